In an alert sheet, each button takes its access key from the first of its letters that no earlier button has used. With short labels or several extra choices, the earlier buttons can use up every letter of a later one, which then has no access key, even though an earlier button could have used a different letter. Keyboard users then lose the direct way to that choice. A button should go without a key only when the letters in the labels cannot supply one for every button. Sheets whose buttons all get a key today must keep exactly the keys they have.

withAccessKey works on one label at a time. It walks the characters, puts a single "&" before the first letter whose lower-case form is not in taken, and adds that letter to taken. beginAlertSheet passes the same keys string through the calls for the default, alternate, extra and other buttons, so each button sees only what the buttons before it have used. Nothing ever goes back to an earlier choice.

That is a greedy assignment, and it fails when an early button takes a letter that a later one needs more. Suppose the default button is "OK", the alternate is "No" and the other button is "On". Today "OK" takes o and "No" takes n. "On" then finds both of its letters in taken, so it comes out with no "&" at all. The result is "&OK", "&No", "On", although k is free and "OK" could have used it.

AlertSheet makes this more than a curiosity. Besides the three named buttons it carries extraButtons, a QStringList of any length, and the labels are free text supplied by callers. The more choices a sheet has, and the shorter their labels are, the more likely it is that a late one runs dry. The other button is the most exposed, because it is keyed last.

The question is really one of matching labels to letters, and the usual method is to look for augmenting paths. A label first tries for a free letter. If it has none, it asks the holder of one of its letters to switch to another letter, and that holder may ask a further holder in turn. If the chain ends at a free letter, everyone along it moves and the new label gets its key. This finds as many keys as the labels allow, and a label that already has a key never loses it, although the key may change.

I keep the greedy step in front on purpose. claimAccessKey begins with the same test as today, the first letter that nobody holds, and considers moving a holder only when that search fails. So for any sheet where every button gets a key now, the second loop never runs and the labels come out character for character as before. A simpler cure would be to key the labels with the fewest letters first, but that would change the keys of sheets that work today, and it still would not find a solution in every case.

For the example, the new code gives "OK" the letter o and "No" the letter n, as now. "On" finds no free letter, so it tries o, which belongs to index 0. "OK" looks for a free letter, finds k and moves to it, which leaves o for "On". The labels become "O&K", "&No" and "&On". The price is that the key for "OK" changes from O to K, which a user of such a sheet can notice. I think that is fair, because otherwise one choice has no access key at all.

The recursion has to end, and the tried string sees to that. Each letter is added before its holder is asked, so within one search no holder is asked twice. The second loop is reached only when every letter of the label is held, so indexOf always finds a holder there and cannot return -1. keys changes only once a chain has succeeded, so a failed search leaves every earlier key in place. With "OK", "KO" and "Ok" there are two letters for three labels: the third search tries o and then k, gets nowhere, and the result is "&OK", "&KO", "Ok", the same as today.

The assignment needs all the labels before the first button exists, so beginAlertSheet has to gather them up front. I considered adding the buttons with plain labels and setting their texts afterwards, but the buttons would then have to be kept in a list in keying order as well, and each would be given its text twice. Gathering the labels in a QStringList and taking them from the front as the buttons are made leaves the roles, the answer codes and the order of the addButton calls as they are. The cost is that the gathering and the making must follow the same order and conditions, so a comment says so.

withAccessKey stays as the function that writes the marks, but it now receives the key instead of choosing it. It marks the first letter whose lower-case form equals the key, which is the very position the old search would have picked for that letter. A null key matches no letter, so a label without one is only escaped. A literal "&" is still doubled, and it can never become a key because it is not a letter. A label made up of digits or signs has nothing to offer and stays without a key, as it does now.

The comment above the buttons says that each is pressed with its access key. That is not strictly true today and cannot always be true afterwards, so I word it to allow for a button without one. The fallback label "OK" keeps its translation context and its place at the head of the list, so translations are looked up just as before.

A test can open a sheet and read the button texts through currentSheet(). It should pin "OK", "No", "On" to the three new labels, and an ordinary pair such as "OK" and "Cancel" to "&OK" and "&Cancel", which shows that the common case does not move. The case with too few letters should be pinned as well, along with a label that contains "&". It is also worth clicking the button whose key has moved and checking its answer, since the codes are stored per button and must not depend on the text.

@@ -12,9 +12,9 @@
 
 namespace {
 
-/// The label with an access key on its first letter that no button before it took; a literal "&"
-/// stays one.
-QString withAccessKey(const QString& label, QString& taken) {
+/// The label with its access key marked where the letter first occurs, unmarked for a null key; a
+/// literal "&" stays one.
+QString withAccessKey(const QString& label, QChar key) {
     QString marked;
     bool keyed = false;
     for (const QChar c : label) {
@@ -22,13 +22,51 @@
             marked += QStringLiteral("&&");
             continue;
         }
-        if (!keyed && c.isLetter() && !taken.contains(c.toLower())) {
-            taken += c.toLower();
+        if (!keyed && c.isLetter() && c.toLower() == key) {
             marked += u'&';
             keyed = true;
         }
         marked += c;
     }
+    return marked;
+}
+
+/// Gives the label at the index the first of its letters that no label holds or, when all are held,
+/// one whose holder can move to another letter. On failure every label keeps what it holds. The
+/// letters already asked for in this search are in tried.
+bool claimAccessKey(int index, const QStringList& labels, QString& keys, QString& tried) {
+    const QString& label = labels.at(index);
+    for (const QChar c : label) {
+        if (c.isLetter() && !keys.contains(c.toLower())) {
+            keys[index] = c.toLower();
+            return true;
+        }
+    }
+    for (const QChar c : label) {
+        const QChar key = c.toLower();
+        if (!c.isLetter() || tried.contains(key))
+            continue;
+        tried += key;
+        const int holder = int(keys.indexOf(key));
+        if (claimAccessKey(holder, labels, keys, tried)) {
+            keys[index] = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The labels with a different access key each; one goes without only when the letters cannot serve
+/// them all. Earlier labels choose first and move only to make room for a later one.
+QStringList withAccessKeys(const QStringList& labels) {
+    QString keys(labels.size(), QChar());
+    for (int index = 0; index < labels.size(); ++index) {
+        QString tried;
+        claimAccessKey(index, labels, keys, tried);
+    }
+    QStringList marked;
+    for (int index = 0; index < labels.size(); ++index)
+        marked += withAccessKey(labels.at(index), keys.at(index));
     return marked;
 }
 
@@ -55,27 +93,30 @@
     box->setInformativeText(sheet.message);
     box->setDetailedText(sheet.details);
     showAsPlainText(*box);
+    // The access keys depend on all labels together, so these are gathered before any button is
+    // made, in the same order and under the same conditions as the buttons below take them.
+    QStringList labels;
+    labels += sheet.defaultButton.value_or(QCoreApplication::translate("MessageBoxSheetWindow", "OK"));
+    if (sheet.alternateButton)
+        labels += *sheet.alternateButton;
+    labels += sheet.extraButtons;
+    if (sheet.otherButton)
+        labels += *sheet.otherButton;
+    labels = withAccessKeys(labels);
     // The default button is at the right end, the alternate before it, the other at the left; each
-    // is pressed with its access key as well.
+    // is pressed with its access key as well, if its label has one.
     std::map<QAbstractButton*, AlertReturn> codes;
-    QString keys;
-    QPushButton* defaultButton = box->addButton(
-        withAccessKey(
-            sheet.defaultButton.value_or(QCoreApplication::translate("MessageBoxSheetWindow", "OK")), keys),
-        QMessageBox::AcceptRole);
+    QPushButton* defaultButton = box->addButton(labels.takeFirst(), QMessageBox::AcceptRole);
     codes[defaultButton] = AlertReturn::Default;
     QPushButton* alternateButton = nullptr;
     if (sheet.alternateButton) {
-        alternateButton =
-            box->addButton(withAccessKey(*sheet.alternateButton, keys), QMessageBox::RejectRole);
+        alternateButton = box->addButton(labels.takeFirst(), QMessageBox::RejectRole);
         codes[alternateButton] = AlertReturn::Alternate;
     }
     for (int index = 0; index < sheet.extraButtons.size(); ++index)
-        codes[box->addButton(withAccessKey(sheet.extraButtons.at(index), keys), QMessageBox::ActionRole)] =
-            extraButtonAnswer(index);
+        codes[box->addButton(labels.takeFirst(), QMessageBox::ActionRole)] = extraButtonAnswer(index);
     if (sheet.otherButton)
-        codes[box->addButton(withAccessKey(*sheet.otherButton, keys), QMessageBox::DestructiveRole)] =
-            AlertReturn::Other;
+        codes[box->addButton(labels.takeFirst(), QMessageBox::DestructiveRole)] = AlertReturn::Other;
     // Return and Escape both make the choice that changes nothing: a notice is dismissed, not
     // followed to its item, and what cannot be undone is never what a reflex does.
     QPushButton* harmless = sheet.alternateIsDefault && alternateButton ? alternateButton : defaultButton;
